The Messages Report list lets a user take out only one line at a time. Its only copy route is Qt's own Copy key, which copies the current line. Someone who wants to pass on a whole run of messages has to copy it line by line.

Give the list a context menu with "Copy Line", for the line pointed at or the current one from the keyboard, and "Copy Whole Report", for all lines, oldest first. Ctrl+Shift+C should also copy the whole report while the list has the focus. An empty list should show no such menu and leave the clipboard alone.

The report list is a `ReportList`, a thin subclass of `QListWidget` that so far overrides only `currentChanged`. It is set to `SingleSelection`, so a user can never mark more than one line. The one way to get text out is what Qt's item view brings along: the standard Copy key puts the text of the current line on the clipboard. The class handles no context menu event, so a right click on the list offers nothing of the list's own.

That is awkward for a report. Its lines make sense together, and a user who wants to quote them probably wants the sequence, not a single entry. The report file is no full substitute, because `add` writes to it only while auto-save is on. The failure notice goes to the list alone, as the header says, so the list can hold lines that the file lacks.

The obvious alternative is `ExtendedSelection`, which would let users mark several lines. I decide against it for two reasons. Qt's built-in copy handling takes the current index, not the selection, so I would need my own copy code anyway. Also, every new line becomes the current one, so a selection that the user is still building would be disturbed whenever a message arrives. Two explicit commands avoid this and leave the selection mode as it is.

The work splits into two parts. `ReportList` gets `copyWholeReport`, which collects the item texts from row 0 upwards and joins them with a newline, and a `contextMenuEvent` override that builds the menu. The panel's constructor creates a lasting `QAction` for the whole report and adds it to the list. The menu then takes over whatever is in `actions()`, so the menu entry and the shortcut are the same action and cannot drift apart. The constructor needs the concrete type to call `copyWholeReport`, so it keeps a local `ReportList*` and assigns it to `m_list`. The member's type stays in the header as it is.

The delicate point is a message that arrives while the menu is open. If "Copy Line" looked up the current item when it is triggered, it could copy a newer line than the one the user right-clicked, because each new line becomes the current one. I therefore read the text when the menu opens and capture it by value. Holding the string rather than the item pointer also means that the action does not depend on the item still existing. "Copy Whole Report" works the other way round: it reads the list when it is triggered, so a line that has just arrived is included, which is what "whole" promises.

Which line is meant depends on how the menu is opened. For a mouse event I use `itemAt(event->pos())`, because the viewport's context menu events reach the list in viewport coordinates, and `itemAt` expects those. For a keyboard event the position says little about intent, so I use `currentItem()`. If the click lands in the blank area below the last line, there is no item, and "Copy Line" is shown disabled while the whole report can still be copied.

An empty list has nothing to offer. In that case the override hands the event to `QListWidget::contextMenuEvent`, so the event is treated just as it is today. The shortcut can still fire on an empty list, so `copyWholeReport` returns early when `count()` is 0. Without that check it would replace the user's clipboard content with an empty string. I put the check there rather than disabling the action, since a disabled action would have to be enabled again when the first line arrives.

The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`, not with `exec`. That avoids a nested event loop inside the event handler, and with it the risk that the list is destroyed while a stack-allocated child menu is still running. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list has the focus. If the main window already uses Ctrl+Shift+C for a window-wide action, the two would be ambiguous there, and that still has to be checked.

Take a list with three items, "10:15:02 Ready", "10:15:09 Reading" and "10:15:11 Done", with the last one current. Today Ctrl+C gives "10:15:11 Done", and nothing gives all three. With the new code, a right click on the first item followed by "Copy Line" gives "10:15:02 Ready", even if a fourth message arrives before the entry is chosen. "Copy Whole Report" gives the three texts in that order with a newline between neighbours and none at the end.

A test can send a `QContextMenuEvent` to the viewport and find the menu and its actions by object name. It should pin down the order and separators of the whole report, the captured line when another is added while the menu is open, the current line for a keyboard event, and the disabled entry below the last line. It should also trigger the whole-report action on an empty list and check that the clipboard keeps its earlier text.

@@ -5,8 +5,14 @@
 #include "Twips.h"
 #include "flows/PathText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -16,10 +22,26 @@
 // Each new line becomes the current one. Qt's list tells screen readers that the focus
 // moved to the new line even while the keyboard focus is elsewhere, so that their idea
 // of the focus and the real one part; here only a list that has the focus says so.
+// Its context menu copies one line or the whole report, as the list shows them.
 class ReportList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    // Puts all lines on the clipboard, oldest first. An empty list leaves the
+    // clipboard as it is.
+    void copyWholeReport() const
+    {
+        if (count() == 0) {
+            return;
+        }
+        QStringList lines;
+        lines.reserve(count());
+        for (int row = 0; row < count(); ++row) {
+            lines.append(item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
@@ -30,6 +52,32 @@
         }
         QAbstractItemView::currentChanged(current, previous);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        // The mouse means the line under it, the keyboard the current one.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* line = fromKeyboard ? currentItem() : itemAt(event->pos());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("reportMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+        copyLine->setObjectName(QStringLiteral("copyLineAction"));
+        copyLine->setEnabled(line != nullptr);
+        if (line != nullptr) {
+            // The text is taken now: a line added while the menu is open becomes the
+            // current one, but is not the one the user asked for.
+            connect(copyLine, &QAction::triggered, this,
+                    [text = line->text()] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 };
 
 } // namespace
@@ -38,7 +86,8 @@
     : m_file(std::move(reportFile))
     , m_clock(std::move(clock))
 {
-    m_list = new ReportList(client);
+    auto* list = new ReportList(client);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("reportList"));
     m_list->setGeometry(TwipsToPixels(0, 2760, 4650, 1815));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,6 +102,14 @@
     listPalette.setColor(QPalette::Highlight, QColor(0x14, 0x67, 0x6F));
     listPalette.setColor(QPalette::HighlightedText, Qt::white);
     m_list->setPalette(listPalette);
+    // The list's menu shows this action too; its keys work only while the list has
+    // the focus.
+    auto* copyWhole = new QAction(QStringLiteral("Copy &Whole Report"), list);
+    copyWhole->setObjectName(QStringLiteral("copyWholeReportAction"));
+    copyWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWhole->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyWhole, &QAction::triggered, list, [list] { list->copyWholeReport(); });
+    list->addAction(copyWhole);
 }
 
 void ReportPanel::add(const QString& rawText, bool autoSave)
